If-Match and If-None-Match are list headers, and a client or proxy may send such a list as several header lines of the same name. Today the first line alone decides, so a "*" on a second line goes unnoticed: If-Match fails and If-None-Match passes when the full list says the opposite. An empty first line even makes the header count as absent. Please have repeated lines of these two headers evaluated as one list, in arrival order. A malformed element should still end the reading, including for later lines, and requests with a single line must keep their present results.

Both ifMatch and ifNoneMatch fetch their value with h.Get, and Headers::Get returns the first value stored under a name, or empty text. Headers itself keeps repeated fields apart, because Add places another entry beside the existing ones and All exposes them in arrival order. So when a list arrives as two lines, the second line is available in the container, but neither condition looks at it.

Take a request with If-Match: "v1" on one line and If-Match: * on the next. At present v is the text "v1" with its quotes, listHoldsStar consumes that one tag, reaches the end of the text and returns false, so ifMatch gives Cond::kFalse. The combined list contains a star, so the answer should be Cond::kTrue. The same two values under If-None-Match give Cond::kTrue today, although the star should make that condition false and lead to a 304.

An empty first line is a second form of the same problem. With an empty If-None-Match followed by If-None-Match: *, v.empty() holds and the function returns Cond::kNone, as if the header had never been sent. Under the new rule the empty line contributes nothing and the next line decides, which gives Cond::kFalse. If every line under the name is empty, the result stays Cond::kNone, so a lone empty header behaves as it does now.

The obvious alternative is to join the values with commas and pass the result to listHoldsStar unchanged. That needs a string allocation per request for a rare case, and it can also create a tag that nobody sent: a line ending in an unclosed quote could borrow the closing quote of the following line. Scanning each line separately avoids both. Changing Headers::Get to join values would be worse, since it serves other headers too, including dates, where joining makes no sense.

Scanning line by line does require more than a bool. A false from listHoldsStar covers two situations: the text ended without a star, or a malformed element stopped the scan. Within one line the distinction has no effect, but across lines it matters, because the existing rule says that a star after a malformed element is never seen. I therefore let the scan report three outcomes, ListScan::kNoStar, kStar and kMalformed. Only kNoStar allows the next line to be read.

For example, If-Match: v1 without quotes followed by If-Match: * gives Cond::kFalse today and still gives it afterwards, since entityTagLength returns 0 for the bare v1 and the scan reports kMalformed. Had I kept the bool and simply looked for a star in any line, that request would start to succeed, while the same list written on one line would still fail. The two spellings of one list should agree.

The loop over the lines is the same for both headers, and only the meaning of a star differs, so one helper, listCond, takes the header name and the two results. It compares names with EqualFold, because Headers matches names without regard to case and going through All must not lose that. A line that holds only commas or blanks is not empty, so it still counts as a present list without a star, exactly as it does now. The date headers carry a single value rather than a list, so I leave them alone.

CheckPreconditions keeps its signature, and the file server, which switches on its result, needs no change. Tests should pin a star on the second line for both headers, an empty first line before a star, two lines of ordinary tags, and a malformed first line before a star. One case should use different letter case in the two header names. It is also worth checking an empty If-None-Match followed by an ordinary tag: the header now counts as present, so If-Modified-Since should no longer be consulted for that request.

@@ -3,7 +3,8 @@
  * tag. Because no tag exists, an entity-tag list can succeed only through "*", so the tag helpers
  * only recognise well-formed tags and look for a star. Dates go through ParseHttpDate and are
  * compared with modTime in whole seconds. CheckPreconditions combines four headers in precedence
- * order, and IfRangeHolds is the separate test for Range requests.
+ * order, and IfRangeHolds is the separate test for Range requests. If-Match and If-None-Match may
+ * be spread over several header lines, which are read as one list in arrival order.
  */
 #include "platform/static/preconditions.hpp"
 
@@ -34,30 +35,51 @@
   return 0;
 }
 
-// Whether a list of entity tags holds "*" before anything malformed; no other tag can match a
-// representation that has none.
-bool listHoldsStar(std::string_view list) {
+// How reading one line of an entity-tag list ended.
+enum class ListScan { kNoStar, kStar, kMalformed };
+
+// Looks for "*" in one line of an entity-tag list, up to anything malformed; no other tag can
+// match a representation that has none.
+ListScan scanListLine(std::string_view list) {
   for (;;) {
     list = TrimBlanks(list);
-    if (list.empty()) return false;
+    if (list.empty()) return ListScan::kNoStar;
     // Empty elements between commas are skipped.
     if (list[0] == ',') {
       list.remove_prefix(1);
       continue;
     }
-    if (list[0] == '*') return true;
+    if (list[0] == '*') return ListScan::kStar;
     const std::size_t n = entityTagLength(list);
     // Scanning stops at the first malformed element, so a "*" after it is never seen.
-    if (n == 0) return false;
+    if (n == 0) return ListScan::kMalformed;
     list.remove_prefix(n);
   }
 }
 
+// Reads all lines of the named header as one entity-tag list: onStar when it holds "*", otherwise
+// when it does not, kNone when the header is absent or has only empty lines.
+Cond listCond(const Headers& h, std::string_view name, Cond onStar, Cond otherwise) {
+  Cond c = Cond::kNone;
+  for (const auto& [field, value] : h.All()) {
+    if (value.empty() || !EqualFold(field, name)) continue;
+    switch (scanListLine(value)) {
+      case ListScan::kStar:
+        return onStar;
+      case ListScan::kMalformed:
+        // A malformed element ends the whole list, not just its own line.
+        return otherwise;
+      case ListScan::kNoStar:
+        c = otherwise;
+        break;
+    }
+  }
+  return c;
+}
+
 Cond ifMatch(const Headers& h) {
-  const std::string_view v = h.Get("If-Match");
-  if (v.empty()) return Cond::kNone;
   // Any list without "*" fails, because there is no tag it could match.
-  return listHoldsStar(v) ? Cond::kTrue : Cond::kFalse;
+  return listCond(h, "If-Match", Cond::kTrue, Cond::kFalse);
 }
 
 Cond ifUnmodifiedSince(const Headers& h, std::int64_t modTime) {
@@ -72,10 +94,8 @@
 }
 
 Cond ifNoneMatch(const Headers& h) {
-  const std::string_view v = h.Get("If-None-Match");
-  if (v.empty()) return Cond::kNone;
   // "*" matches any existing representation, and this one exists, so the condition is false.
-  return listHoldsStar(v) ? Cond::kFalse : Cond::kTrue;
+  return listCond(h, "If-None-Match", Cond::kFalse, Cond::kTrue);
 }
 
 }  // namespace
